An exception thrown by a dialog's message handler currently leaves the dialog procedure straight into the system's dialog manager, where its fate is undefined and the code that opened the dialog cannot count on catching it. Such an exception should close the dialog it came from and reach the caller of the modal run, even if the handler had already asked for another run. If handlers throw more than once in a run, the first exception counts. An exception thrown while a run is still being prepared must not leave the object waiting in the module's creation record.

DialogProc calls dialog->ProcessWindowMessage with nothing around it. Its caller is the dialog manager, which RunModal enters through DialogBoxParamW or DialogBoxIndirectParamW. If a handler throws, the exception has to unwind through system frames, and possibly through a kernel callback, before it can get back to RunModal. C++ gives no guarantee for that: depending on the platform, the exception may be swallowed or the process may end. Either way, whoever opened the dialog cannot write a catch block and rely on it.

A throw also skips the rest of DialogProc. For WM_NCDESTROY, that means DWLP_USER is not cleared and m_hWnd keeps the handle of a window that is going away. So I want the exception stopped inside DialogProc, the normal cleanup after it still executed, and the exception thrown again from RunModal once the dialog manager has returned.

There is a related weakness in RunModal itself. It puts the object on record with _Module.AddCreateWndData and only then calls CreationExStyle, which is virtual, and DialogTemplateWithExStyle, which returns a vector and can therefore throw std::bad_alloc. An exception from either call leaves RunModal normally, but the pointer stays in the module's record, and the dialog object may be destroyed soon afterwards. The cleanup that calls ExtractCreateWndData is reached only when the dialog function returns. Preparing the style and the template first, and recording the object just before the dialog function is called, solves this without extra cleanup code.

The held exception needs a place to live between DialogProc and RunModal. A member of CDialogImplBase would be the obvious choice, but the class declaration is shared by every dialog, and the state matters only while RunModal is on the stack. Passing a pointer through initParam is no good either, because the dialog's own WM_INITDIALOG handler receives that value. Storing something other than the object in DWLP_USER would change what that slot means. A local ModalRun object in RunModal, linked into a thread-local list, leaves all of these alone.

The list is needed because dialogs nest. While an inner dialog runs its modal loop, that loop also dispatches messages such as timers and paints to the outer dialog. If the outer dialog's handler throws then, the exception belongs to the outer run, not to the innermost one. HoldFailure therefore walks from the innermost run outwards and compares the dialog pointer. Being thread-local is enough, since a window's messages are handled on the thread that created it, which is the thread executing RunModal.

In the ordinary nested case, the inner handler throws, the inner DialogProc holds the exception, and the inner RunModal throws it from inside the outer dialog's handler. If that handler does not catch it, the outer DialogProc holds it in turn and the outer dialog ends too. This is how an exception should pass through nested calls, and it needs no special code.

After a throw, DialogProc calls ::EndDialog(window, -1) and leaves handled at FALSE. Returning FALSE lets the dialog manager do its default processing, which matters for messages like WM_PAINT, where claiming the message without validating the window would make it come back repeatedly. The WM_NCDESTROY step comes after the catch block, so m_hWnd and DWLP_USER are reset even when the handler of that very message threw.

Messages that arrive after the failure still go to the message map, because handlers for WM_DESTROY probably release timers or other resources. Such a handler can throw as well, often as a consequence of the first problem. HoldFailure keeps the first exception and ignores later ones for the same run, since the first is the one that explains what went wrong.

Take a WM_COMMAND handler that throws std::bad_alloc. Today the exception leaves DialogProc into the dialog manager, and RunModal has no defined outcome. With the new code, handled stays FALSE, the run holds the exception, and EndDialog sets the dialog's result to -1. When the dialog function returns, bound_ is true, so ThrowFailure is reached and std::bad_alloc comes out of RunModal. The caller sees the exception and not the -1.

Now take a WM_INITDIALOG handler that calls EndAndRunAgain and then throws. At that point runAgain_ is true, so the loop condition alone would start a second run and could repeat the failure. ThrowFailure therefore stands before the loop condition, and no second window is created. An unbound window returns earlier with its last error as before, and no exception can be held on that path, because a handler runs only for a bound object.

Callers may notice two things. Code that opens a dialog can now receive an exception from its handlers, which is the purpose of the work. CreationExStyle is also asked before the attempt to record the object, so it is called even when recording then fails with ERROR_OUTOFMEMORY. For handlers that do not throw, the result and the order of messages stay as they are. One limit is that a sender using SendMessage from elsewhere gets an ordinary return value, while the exception still goes to the dialog's own run.

Tests should pin down a throw from WM_INITDIALOG and one from WM_COMMAND, each checking that the same exception type arrives and that m_hWnd is null afterwards. Others should cover EndAndRunAgain followed by a throw with exactly one window created, two throws in one run with the first one delivered, and an outer dialog that throws while an inner one is open. A CreationExStyle that throws should be followed by a call to ExtractCreateWndData that returns null. It still has to be checked that the build enables standard C++ exception handling, since the catch block depends on it.

@@ -2,6 +2,8 @@
 
 #include "AppModule.h"
 #include "DialogTemplate.h"
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,46 @@
     }
 }
 
+// A RunModal under way on this thread. An exception must not unwind from DialogProc through
+// the dialog manager, which called it: the run holds the exception until the modal loop is
+// over, and RunModal then throws it to its own caller.
+class ModalRun {
+  public:
+    explicit ModalRun(const CDialogImplBase* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Keeps the failure for the run of this dialog, which need not be the innermost: an inner
+    // dialog's loop dispatches the outer one's messages too. The first failure of a run stays.
+    static void HoldFailure(const CDialogImplBase* dialog, std::exception_ptr failure) {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->dialog_ != dialog)
+                continue;
+            if (!run->failure_)
+                run->failure_ = failure;
+            return;
+        }
+    }
+
+    // Throws the failure held, if there is one.
+    void ThrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    static thread_local ModalRun* innermost_;
+
+    const CDialogImplBase* dialog_;
+    ModalRun* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
 } // namespace
 
 INT_PTR CDialogImplBase::RunModal(LPCWSTR templateName, HWND owner, LPARAM initParam) {
@@ -34,19 +76,21 @@
         SetLastError(ERROR_INVALID_STATE);
         return -1;
     }
+    ModalRun run(this);
     INT_PTR result = -1;
     do {
         runAgain_ = false;
-        // The dialog's first message takes the object from the module's record.
-        if (!_Module.AddCreateWndData(this)) {
-            SetLastError(ERROR_OUTOFMEMORY);
-            return -1;
-        }
         bound_ = false;
         const DWORD exStyle = CreationExStyle();
         const std::vector<BYTE> withExStyle =
             exStyle ? DialogTemplateWithExStyle(_Module.Instance(), templateName, exStyle)
                     : std::vector<BYTE>();
+        // The dialog's first message takes the object from the module's record. It is put there
+        // only now: an exception from the preparation above must not leave it waiting.
+        if (!_Module.AddCreateWndData(this)) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return -1;
+        }
         result =
             withExStyle.empty()
                 ? DialogBoxParamW(_Module.Instance(), templateName, owner, DialogProc, initParam)
@@ -61,6 +105,8 @@
             SetLastError(error);
             return result;
         }
+        // Before runAgain_ is looked at: a run that failed is not repeated.
+        run.ThrowFailure();
     } while (runAgain_);
     return result;
 }
@@ -94,7 +140,14 @@
     }
 
     LRESULT result = 0;
-    const BOOL handled = dialog->ProcessWindowMessage(window, message, wParam, lParam, result, 0);
+    BOOL handled = FALSE;
+    try {
+        handled = dialog->ProcessWindowMessage(window, message, wParam, lParam, result, 0);
+    } catch (...) {
+        // The message counts as unhandled, so its default processing still takes place.
+        ModalRun::HoldFailure(dialog, std::current_exception());
+        ::EndDialog(window, -1);
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
